A merge that names a contact together with a spouse gives broken text when part of a name is missing. With John Smith and a spouse recorded only as Jane, the result is "John Smith & Jane " with a trailing space, or "Smith, John & , Jane" last name first. Such text ends up in letters. A missing name, including a blank display name, should leave no stray comma, ampersand or space behind. A spouse recorded with nothing but the contact's own last name should count as no spouse. Couples whose names are complete must read exactly as before.

contactAndSpouseName builds its text in two steps. It chooses a row of kCouplePatterns by lastNameFirst and by whether the last names match, then chooses one of the four strings in that row by which of the contact's own names are set. filledIn then expands the string, copying spaces, commas and ampersands as they are and replacing F, L, D, f and l by the names.

The cause of the problem is that the choice of string looks only at the contact's own names. The spouse's names are tested once, to find out whether both are missing. If just one of them is set, the code proceeds to the patterns, and every pattern assumes that the spouse names it mentions have content. filledIn replaces an empty name by nothing, but the punctuation around it stays.

Take firstName John, lastName Smith, spouseFirstName Jane and an empty spouseLastName. The upper-case comparison sets SMITH against an empty text, so isSame is false. First name first, the pattern is "F L & f l", which gives "John Smith & Jane " with a trailing space. Last name first, the pattern is "L, F & l, f", which gives "Smith, John & , Jane". The second form is plainly wrong in a letter, and the first one misplaces whatever follows it.

The opposite gap behaves no better. With spouseLastName Smith and no spouse first name, isSame is true, and the two orders give "John &  Smith" with two spaces and "Smith, John & " with a dangling ampersand. With spouseLastName Jones instead, the results are "John Smith &  Jones" and "Smith, John & Jones, ". If neither person has a last name, two empty texts compare as equal, so John and Jane take a row meant for a shared last name and come out as "John & Jane " or "John & , Jane".

I could add more patterns. Each row would then need its four strings multiplied by the states of the spouse's names, and the display name can be blank as well. The table would grow to dozens of strings that differ only in which separator they omit, and a wrong letter in one of them would be hard to spot.

I could also keep the patterns and clean the expanded text afterwards, by trimming it and deleting sequences such as "& ,". That works on the wrong level. After expansion, nothing tells a separator from a character that belongs to a name, and a display name may well contain a comma or an ampersand of its own. The decision has to be made while the parts are still separate.

The patterns turn out to have a simple structure. A single person is either "F L" or "L, F". A couple with different last names is the contact's name, " & " and the spouse's name. A couple with a shared last name is one person whose first name is "F & f". So I replace the table and filledIn with a function joined, which puts a separator between two texts only if both have content, and a function inOrder, which applies it to one person's first and last name.

A small PersonName struct holds the two parts of a name and answers whether each is there. It uses ValueHelper::isNullOrEmpty, as the present code does for its checks, so a name of nothing but white space counts as missing. joined uses the same test, which matters because otherwise a first name of one space would still bring its separator along. Names that do have content are copied unchanged, so I do not trim or otherwise normalise what the user typed.

For complete spouse names the new composition has to reproduce the existing strings, and I check this row by row. With a shared last name, joined gives "John & Jane", and inOrder turns it into "John & Jane Smith" or "Smith, John & Jane". If the contact has only a last name, joined gives just "Jane", so the result is "Jane Smith" or "Smith, Jane", as the patterns "f L" and "L, f" give today. With different last names, the contact's side becomes both names, the only one that is set, or the display name, which is what the both, lastOnly, firstOnly and neither strings express.

For the partial names, John Smith with Jane now gives "John Smith & Jane" and "Smith, John & Jane". Jones as the spouse's only name gives "John Smith & Jones" and "Smith, John & Jones". John and Jane without last names give "John & Jane" in both orders, because a last name now counts as shared only if the contact has one. That comparison still ignores case, so Smith and SMITH remain one last name, written the way the contact's record has it.

A spouse with no first name and the contact's last name needs a decision rather than just tidier punctuation. "John & Smith" would read as two different people, and the record says nothing about the spouse that the contact's own name does not say already. I therefore treat this like a contact without a spouse, which gives "John Smith" or "Smith, John". It also follows the existing rule for a contact alone, so if the contact lacks a first name, the display name appears instead of today's "Smith, " or " Smith".

The display name can be blank too. If the contact has neither name of its own and displayName is empty, the result today begins with " & ", for example " & Jane Jones". Passing the contact's side through joined makes that "Jane Jones". For a contact alone, displayName is still returned as it stands, even if it is empty, because there is nothing better to show in its place.

One detail of the implementation needs care. PersonName holds string_view members, so the joined first names of a couple must live in a std::string while inOrder reads them. The views on the CoupleNames fields are safe, because the caller's object outlives the call. The signature of contactAndSpouseName stays as it is, so the merge code that passes it a braced list of contact fields compiles unchanged. The comment at the top mentions the patterns and filledIn, so it has to be rewritten too.

The existing tests compare contactAndSpouseName in both orders, and I should check that none of their expected texts contains a dangling separator. New cases should pin a spouse with only a first name, one with only a different last name, one with only the shared last name, a couple without any last name, and a blank display name beside a complete spouse. A name of only spaces deserves a case as well. The complete couples, with shared and with different last names, should stay next to these, since they guard the results that must not move.

@@ -4,7 +4,8 @@
  * one name. The number routines share textOf, which scans a small table and falls back to a
  * default text, and textOfClientColumn hands out one of them by column name. Both province
  * routines share findProvince and give the input back unchanged when no spelling matches.
- * contactAndSpouseName picks one of four patterns and expands it with filledIn.
+ * contactAndSpouseName puts the names together with joined and inOrder, which set a separator only
+ * between two names that are both there.
  */
 #include "merge/FieldTexts.h"
 
@@ -81,37 +82,36 @@
     return nullptr;
 }
 
-/// A name in the order in which it is put together. F and L are the contact's own names, D the one that is displayed, f and l those
-/// of the spouse; anything else stands for itself.
-struct CouplePattern {
-    bool lastNameFirst;
-    bool isSameLastName;
-    std::string_view both, lastOnly, firstOnly, neither;  ///< by which of the contact's own names are set
-};
-
-// There is one row for each of the four combinations of lastNameFirst and isSameLastName. With a
-// shared last name it appears once: F=John, L=Smith, f=Jane gives "John & Jane Smith", or "Smith,
-// John & Jane" last name first.
-constexpr CouplePattern kCouplePatterns[] = {
-    {true, true, "L, F & f", "L, f", "F & l, f", "D & l, f"},
-    {true, false, "L, F & l, f", "L & l, f", "F & l, f", "D & l, f"},
-    {false, true, "F & f L", "f L", "F & f l", "D & f l"},
-    {false, false, "F L & f l", "L & f l", "F & f l", "D & f l"},
-};
-
-// Each of F, L, D, f and l is replaced by the whole name, and every other character, spaces and
-// punctuation included, is copied as it is. A pattern therefore cannot hold these letters as text.
-std::string filledIn(std::string_view pattern, const CoupleNames& names) {
-    std::string text;
-    for (const char c : pattern) switch (c) {
-            case 'F': text += names.firstName; break;
-            case 'L': text += names.lastName; break;
-            case 'D': text += names.displayName; break;
-            case 'f': text += names.spouseFirstName; break;
-            case 'l': text += names.spouseLastName; break;
-            default: text += c;
-        }
+/// The name of one person in its two parts. A part of nothing but white space counts as missing.
+struct PersonName {
+    std::string_view firstName, lastName;
+
+    [[nodiscard]] bool hasFirst() const { return !ValueHelper::isNullOrEmpty(firstName); }
+    [[nodiscard]] bool hasLast() const { return !ValueHelper::isNullOrEmpty(lastName); }
+    [[nodiscard]] bool isComplete() const { return hasFirst() && hasLast(); }
+    [[nodiscard]] bool isMissing() const { return !hasFirst() && !hasLast(); }
+};
+
+// Sets the separator only between two texts that both have content. If one is missing, the other
+// is returned alone, so that no comma, ampersand or space is left dangling.
+std::string joined(std::string_view left, std::string_view separator, std::string_view right) {
+    if (ValueHelper::isNullOrEmpty(left)) return std::string{right};
+    if (ValueHelper::isNullOrEmpty(right)) return std::string{left};
+    std::string text{left};
+    text += separator;
+    text += right;
     return text;
+}
+
+/// "Smith, John" or "John Smith"; the only part that is there when the other is missing.
+std::string inOrder(const PersonName& name, bool lastNameFirst) {
+    return lastNameFirst ? joined(name.lastName, ", ", name.firstName) : joined(name.firstName, " ", name.lastName);
+}
+
+// Last names count as shared whatever their case, so Smith and SMITH are one name. Two missing
+// last names are not a shared one.
+bool isSameLastName(const PersonName& contact, const PersonName& spouse) {
+    return contact.hasLast() && upperCase(contact.lastName) == upperCase(spouse.lastName);
 }
 
 /// By the shortest decimal digits that tell the number, half away from zero: 8.165 is 8.17, although it is a little less in binary.
@@ -222,25 +222,25 @@
 }
 
 std::string contactAndSpouseName(const CoupleNames& names, bool lastNameFirst) {
-    using ValueHelper::isNullOrEmpty;
-    const bool hasFirst = !isNullOrEmpty(names.firstName);
-    const bool hasLast = !isNullOrEmpty(names.lastName);
-    // Without any spouse name, the contact is named alone, and the display name stands in unless
-    // both own names are set.
-    if (isNullOrEmpty(names.spouseFirstName) && isNullOrEmpty(names.spouseLastName)) {
-        if (!hasFirst || !hasLast) return names.displayName;
-        return filledIn(lastNameFirst ? "L, F" : "F L", names);
+    const PersonName contact{names.firstName, names.lastName};
+    const PersonName spouse{names.spouseFirstName, names.spouseLastName};
+    const bool isSame = isSameLastName(contact, spouse);
+    // A spouse without a first name adds nothing when the last name is missing too or is the
+    // contact's own. The contact is then named alone, and the display name stands in unless both
+    // own names are set.
+    if (!spouse.hasFirst() && (isSame || !spouse.hasLast()))
+        return contact.isComplete() ? inOrder(contact, lastNameFirst) : names.displayName;
+    // A shared last name appears once, in the contact's spelling: "John & Jane Smith", or "Smith,
+    // John & Jane" last name first. A contact without a first name leaves "Jane Smith".
+    if (isSame) {
+        const std::string firstNames = joined(contact.firstName, " & ", spouse.firstName);
+        return inOrder({firstNames, contact.lastName}, lastNameFirst);
     }
-    // Last names count as shared whatever their case, so Smith and SMITH take the pattern that
-    // names it once.
-    const bool isSame = upperCase(names.lastName) == upperCase(names.spouseLastName);
-    for (const CouplePattern& row : kCouplePatterns) {
-        if (row.lastNameFirst != lastNameFirst || row.isSameLastName != isSame) continue;
-        if (hasFirst && hasLast) return filledIn(row.both, names);
-        if (hasLast) return filledIn(row.lastOnly, names);
-        return filledIn(hasFirst ? row.firstOnly : row.neither, names);
-    }
-    return {};
+    // Otherwise each is named in full, as far as the names are known: "John Smith & Jane Jones",
+    // or "John Smith & Jane" when the spouse has no last name. The display name stands in for a
+    // contact that has no name of its own.
+    const std::string own = contact.isMissing() ? names.displayName : inOrder(contact, lastNameFirst);
+    return joined(own, " & ", inOrder(spouse, lastNameFirst));
 }
 
 }  // namespace wmoutlook::merge
